The tests for the two texture list readers barely check that the given byte count is respected. Most pass a whole string with its exact size, and a terminating zero follows the last byte. A reader that ignores the count and stops at that zero would still pass them. Texts held in a larger block of memory would then pick up foreign names, longer numbers or extra frames. We want the tests for both readers to fail when bytes beyond the count influence the result, including when the count ends inside a name or a number. Existing expectations must stay as they are.

Both readers take a pointer and a byte count, so the caller decides where the text ends. ParseLines is documented as the archive form, and an archive entry probably sits in memory next to other data. The byte right after the last line can therefore be anything, and the count is the only thing that tells the reader to stop.

The table loops call the readers with c.text.data() and c.text.size(). A std::string guarantees a zero byte directly behind its contents, so the byte after the count is always a zero there. A reader that treats the text as a C string and never looks at size gives exactly the expected frames. The same holds for the forty-line, seventeen-line and long-name tests, because they also pass data() and size() of a whole string.

The empty text shows it most clearly. Today the reader gets a count of 0 and a pointer to a zero byte, and the expected list is empty. A reader that honours the count returns no frames, and so does one that runs until it meets a zero. The test cannot tell them apart, although the second one is broken for every buffer that goes on.

There is already a check with the label "cut pairs", which expects one frame, a.bmp at 0.5. It is useful and I leave it alone, but a single size for the pair reader says little about cuts in other places. I want cuts inside a name, inside a number and directly after a line end, for both readers, with the expected frames written out.

For the existing tests I add one small helper, Read, which takes the reader and the text. It builds a buffer from the text plus the line "7z.bmp 7" with its CR LF, and then passes the size of the text alone. The expectations need no change, because a correct reader never sees the additional line. The Reader alias is a plain function pointer, which works because ParseLines and ParsePairs are static and share one signature.

The content of that extra line matters. If the text ends in a number, the leading 7 becomes another digit, and if it ends in a name, the name grows. If it ends in a line end, the extra line forms a complete frame of its own. A tail of spaces or line ends would be weaker, since a pair reader skips white space and would hide its mistake.

Take the pair text "a.bmp 1\nb.jpg", which is 13 bytes long and expects only a.bmp at 1. Under the present call, a reader that runs on finds a zero after b.jpg, has no number and drops the name, so the test passes. With Read, the same faulty reader sees b.jpg7z.bmp followed by 7 and returns a second frame, and the size check in ExpectFrames fails. A correct reader returns the single frame in both situations.

The empty text now becomes a buffer that starts with 7z.bmp while the count is still 0. The faulty reader returns one frame where none is expected. The seventeen-line test works the same way: its text ends in a line end, so running on gives 21 frames instead of 20. In the long-name test each text would yield two frames instead of one.

The forty-line test is a special case. ParseLines keeps at most 32 frames, so a forty-first line cannot show up in its result, and Read adds no detection there. The pair reader has no such limit and would report 41 frames instead of 40. I still route both calls through Read, so that a reader of the tests meets one way of passing a whole text.

For explicit cuts I use the text "a.bmp 0.25\r\nb.jpg 12\r\n" and a table of sizes. The first line takes 12 bytes including its CR LF, so size 9 leaves "a.bmp 0.2" and size 19 leaves "b.jpg 1" on the second line. Both readers must report 0.2 and 1 in those cases, not 0.25 and 12. These two sizes catch a number conversion that starts inside the count but carries on through the digits behind it.

The readers differ when a cut leaves a name without a number, so each case holds two expected lists. At size 15 the text ends in "b.j": the line reader keeps that name with a duration of zero, and the pair reader ends its list after a.bmp. The same applies at size 3, where the line reader gives a.b with zero and the pair reader gives nothing. This follows the documented rule that a pair without a readable number ends the list.

I leave out one kind of cut from the explicit table: a size that ends between CR and LF. The header says that lines end in CR LF or LF, and it does not say what a lone CR at the very end means. Writing an expectation for it would invent a rule. What I can demand is that the answer does not depend on the byte behind the cut.

That leads to the second new test, which tries each size from 0 to the full length of a 37-byte list. For each size it reads the same bytes as a string of their own, turns the frames into Expected values with AsExpected, and requires the same frames from the longer list and from the buffer that Read builds. This covers the CR cut without deciding its meaning. Comparing a reader with itself could pass if it always returned nothing, so the test also demands four frames from the line reader and three from the pair reader at full length. The difference is the blank line in the middle.

An exact-size heap block and a memory checker would be an alternative, because they would also catch a read that does not alter the frames. That depends on how the test build is set up, which would have to be checked, while a wrong frame fails in any build. These tests therefore pin down that foreign bytes do not influence the result, not that no such byte is ever touched. I also extend the comment at the top of the tests, because the longer buffer is a deliberate choice that someone might otherwise simplify away.

@@ -3,7 +3,9 @@
  * name and number pairs split by white space. Both get a pointer and a byte count and return a
  * vector of frames, which most tests hand to a shared helper that compares names and durations.
  * Running similar texts through both readers shows where they differ: a missing number, a blank
- * line, and the number of frames kept. A last test covers the check that recognises list names.
+ * line, and the number of frames kept. Most texts lie in a longer buffer or are cut short, so that
+ * bytes taken from beyond the count show up as wrong frames. A last test covers the check that
+ * recognises list names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     EXPECT_FLOAT_EQ(frames[i].duration, expected[i].duration) << label << " frame " << i;
     EXPECT_EQ(frames[i].texture.index, -1) << label;
   }
+}
+
+using Reader = std::vector<IflFrame> (*)(const char*, size_t);
+
+// Passes the size of the text alone while one more line follows it in the buffer. Its leading 7
+// would lengthen a name or a number that ends the text, and after a line end the whole line would
+// be a frame too many, so a reader that ignores the size fails the caller's checks.
+std::vector<IflFrame> Read(Reader reader, const std::string& text) {
+  const std::string buffer = text + "7z.bmp 7\r\n";
+  return reader(buffer.data(), text.size());
+}
+
+// Turns parsed frames into expectations, so that two readings can be compared.
+std::vector<Expected> AsExpected(const std::vector<IflFrame>& frames) {
+  std::vector<Expected> expected;
+  for (const IflFrame& frame : frames) expected.push_back({frame.texture.name, frame.duration});
+  return expected;
 }
 
 // Lines(2, "\n") gives "f0.bmp 0.5\nf1.bmp 0.5\n"; the last line is ended too.
@@ -61,17 +80,17 @@
       {"empty text", "", {}},
   };
   for (const Case& c : cases)
-    ExpectFrames(IflFrameParser::ParseLines(c.text.data(), c.text.size()), c.frames, c.label);
+    ExpectFrames(Read(&IflFrameParser::ParseLines, c.text), c.frames, c.label);
 }
 
 TEST(IflFrameParser, ArchiveListsStopAtThirtyTwoFramesLooseFilesDoNot) {
   for (const char* end : {"\r\n", "\n"}) {
     std::string text = Lines(40, end);
-    std::vector<IflFrame> frames = IflFrameParser::ParseLines(text.data(), text.size());
+    std::vector<IflFrame> frames = Read(&IflFrameParser::ParseLines, text);
     ASSERT_EQ(frames.size(), 32u);
     // Names count from zero, so the last of the 32 frames kept from 40 lines is f31.bmp.
     EXPECT_STREQ(frames[31].texture.name, "f31.bmp");
-    EXPECT_EQ(IflFrameParser::ParsePairs(text.data(), text.size()).size(), 40u);
+    EXPECT_EQ(Read(&IflFrameParser::ParsePairs, text).size(), 40u);
   }
 }
 
@@ -79,7 +98,7 @@
   // The 17 lines already carry their own ends, so the three extra ends are three blank lines: 17 +
   // 3 = 20 frames.
   std::string text = Lines(17, "\r\n") + "\r\n\r\n\r\n";
-  std::vector<IflFrame> frames = IflFrameParser::ParseLines(text.data(), text.size());
+  std::vector<IflFrame> frames = Read(&IflFrameParser::ParseLines, text);
   ASSERT_EQ(frames.size(), 20u);
   for (size_t i = 17; i < frames.size(); ++i) {
     EXPECT_STREQ(frames[i].texture.name, "");
@@ -92,8 +111,8 @@
   std::string lines = name + " 1\r\n";
   std::string pairs = name + " 1\n";
   // The braced list owns both vectors until the loop ends, so the references stay valid.
-  for (const std::vector<IflFrame>& frames : {IflFrameParser::ParseLines(lines.data(), lines.size()),
-                                              IflFrameParser::ParsePairs(pairs.data(), pairs.size())}) {
+  for (const std::vector<IflFrame>& frames : {Read(&IflFrameParser::ParseLines, lines),
+                                              Read(&IflFrameParser::ParsePairs, pairs)}) {
     ASSERT_EQ(frames.size(), 1u);
     // One byte of the name buffer is kept for the terminating zero, hence NameLength - 1.
     EXPECT_EQ(std::string(frames[0].texture.name), name.substr(0, TextureHandle::NameLength - 1));
@@ -113,6 +132,60 @@
   ExpectFrames(frames, {{"a.bmp", 0.5f}}, "cut pairs");
 }
 
+TEST(IflFrameParser, CutNamesAndNumbersKeepTheBytesGiven) {
+  struct Case {
+    const char* label;
+    size_t size;
+    std::vector<Expected> lines;
+    std::vector<Expected> pairs;
+  };
+  // The first line takes 12 bytes with its CR LF. Where the cut leaves a name without a number, the
+  // line reader keeps the name with a duration of zero and the pair reader drops it.
+  const std::string text = "a.bmp 0.25\r\nb.jpg 12\r\n";
+  const Case cases[] = {
+      {"nothing given", 0, {}, {}},
+      {"inside the first name", 3, {{"a.b", 0.0f}}, {}},
+      {"inside the first number", 9, {{"a.bmp", 0.2f}}, {{"a.bmp", 0.2f}}},
+      {"after the first line end", 12, {{"a.bmp", 0.25f}}, {{"a.bmp", 0.25f}}},
+      {"inside the second name",
+       15,
+       {{"a.bmp", 0.25f}, {"b.j", 0.0f}},
+       {{"a.bmp", 0.25f}}},
+      {"inside the second number",
+       19,
+       {{"a.bmp", 0.25f}, {"b.jpg", 1.0f}},
+       {{"a.bmp", 0.25f}, {"b.jpg", 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.label;
+    ExpectFrames(IflFrameParser::ParseLines(text.data(), c.size), c.lines, label + ", lines");
+    ExpectFrames(IflFrameParser::ParsePairs(text.data(), c.size), c.pairs, label + ", pairs");
+  }
+}
+
+TEST(IflFrameParser, EveryCutReadsLikeATextOfThatLength) {
+  struct Case {
+    const char* label;
+    Reader reader;
+    size_t frames;
+  };
+  // The line reader makes a fourth frame of the blank line; the pair reader skips it.
+  const Case cases[] = {{"lines", &IflFrameParser::ParseLines, 4},
+                        {"pairs", &IflFrameParser::ParsePairs, 3}};
+  const std::string text = "a.bmp 0.25\r\n\r\nb.jpg 1.5\nc.png 12.75\r\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reader(text.data(), text.size()).size(), c.frames) << c.label;
+    for (size_t size = 0; size <= text.size(); ++size) {
+      // The same bytes as a string of their own set the frames that both longer buffers must give.
+      const std::string own = text.substr(0, size);
+      const std::vector<Expected> expected = AsExpected(c.reader(own.data(), own.size()));
+      const std::string label = std::string(c.label) + " cut at " + std::to_string(size);
+      ExpectFrames(c.reader(text.data(), size), expected, label + ", the list goes on");
+      ExpectFrames(Read(c.reader, own), expected, label + ", another line follows");
+    }
+  }
+}
+
 TEST(IflFrameParser, ReadsLooseFilesAsPairs) {
   struct Case {
     const char* label;
@@ -129,7 +202,7 @@
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    ExpectFrames(IflFrameParser::ParsePairs(c.text.data(), c.text.size()), c.frames, c.label);
+    ExpectFrames(Read(&IflFrameParser::ParsePairs, c.text), c.frames, c.label);
   }
 }
 
